The trace view's tests say little about its rows. They check where the second cursor lands, but not what the rows read there. No test hides or moves a row, restores a saved layout, switches to another session's trace, adds a variable during a run, or jumps to an edge of the selected row. Wrong values beside correct waves would go unnoticed, and that misleads whoever reads them. Please extend the tests so that both cursors' readings are checked, also after clicks, resizes and the jump to a divergence, and cover those row operations and the readings of a full ring.

The trace view has two jobs: it draws the waves, and it tells the user what every row holds at a moment. The tests are strong on the first job and thin on the second. Three readings are checked at cursor A in one test, at 4321 ms. The other tests that place a cursor stop at its position, at where the view's right edge ends up, or at the picture drawn.

Cursor B is the clearest case. The click test and the resize test both place it and compare `CursorBMs()` with an expected time, but neither asks what `ValueTextB` returns. If that column read the rows at cursor A, or at the current time, both tests would still pass. Someone measuring the difference between two moments would then get wrong numbers with nothing to warn them.

The rows are the second gap. `CTraceView` offers `HideRow`, `MoveRow`, `ShowAllRows`, `Layout`, `ApplyLayout`, `SetBuffer` and `ChannelsChanged`, and each of them can break the link between a row's index and its channel. Rows are kept by name across sessions, so an index that is right in one buffer can point to another channel in the next. A mistake there would show one channel's value beside another's name.

What makes this cheap to test is that `RunFrames` sets all three channels from the time alone. At any ms inside the run, `LEVEL` is `ms / 700 % 2`, `count` is `ms / 1000` and `state_number` is `2 + ms / 4000 % 3`. The expected reading can therefore be computed for whatever moment a cursor lands on, even when a click makes that moment approximate. I put this into one fixture helper, `ExpectReadAt`, which walks the rows shown and looks up each one's channel, so it works in any row order.

The helper compares only the number at the start of the text. `state_number` reads as a number followed by the state's name, as in "3 파워 온 대기", and I don't want to repeat the table of names here. The existing exact comparisons stay, so the name itself is still checked for state 3.

Two moments show the difference between the cursors. With cursor A at 4321 the rows read state 3, count 4 and level 0. With cursor B at 5000 they read state 3, count 5 and level 1, because 5000 / 700 is 7, which is odd. A column B that followed cursor A would show count 4 and level 0, and two of the new expectations in that test would fail.

The resize test gives a larger contrast. Cursor B lands near 6667 ms there, where the count is 6 and the level is 1. The run is 20000 ms long, so its last values are count 19 and level 0. Today a column B that wrongly read the current time would pass that test, since only the position is compared. With `ExpectReadAt(m_view->CursorBMs(), true)` it fails on the count at every width.

The click test has a subtlety. Without cursor A the value column reads the current time, and after `RunFrames(1, 3000)` the clock stands at 3000 while the last values were set at 2999. The count is therefore still 2, whereas the formula at 3000 would give 3. So I expect the reading at `m_now - 1` until a click places cursor A, and at `a` from then on. I check column B only once cursor B exists, because its text without a cursor is not something I want to pin down.

For hiding and moving I check the exact list of channels after each step, then both cursors' readings, then that `RowAt` finds each row just below its `RowTop`. The moves go one row at a time. A move over several rows could be an insertion or a swap, and a test shouldn't settle that by accident. The layout test restores rows, span and right edge, allowing one pixel of difference because the edge is drawn at a whole pixel. It also applies a layout that names a row which doesn't exist and expects that name back.

The session test declares the same three names in another order, so the channel numbers really change. The second buffer is a local, while the view belongs to the fixture and outlives it. I therefore hand the fixture's own trace back before the test ends, which also shows that the rows survive the return. Reusing `m_trace` for both sessions would prove nothing, since the numbers would stay equal.

A variable added during the run needs its own expectations, because the formulas don't cover it. It joins at `m_now` with the value 7. One ms earlier its row must show `NOT_TRACED_TEXT`, and at `m_now` it must show 7. Its row belongs below `count` and above `LEVEL`, since numbers come before signals.

For edges I use cursor positions between changes, so the expected times follow directly. From 4321 the neighbours are 4200 and 4900 for the level, 4000 and 5000 for the count, and 4000 and 8000 for the state. From 9900 the level has no later edge in a run of 10000 ms, so the jump must return false and leave the cursor alone. Moving the selected row must keep the selection on its channel. `GoTo` gets a case of its own, which checks that the moment is inside the view and the zoom is unchanged.

The full-ring test gets the same treatment with its own formulas, at a quarter of the run, at half and at its end. I place these readings after the painting checks, so the cursor can't affect the point counts or the picture. The search for the level's row there has no bound and would run past the last row if `LEVEL` were not shown, so I stop it at `RowCount()` and assert that the row was found.

I considered comparing screenshots of the value columns instead. That would tie the tests to fonts and would say less clearly which row is wrong. `ValueText` and `ValueTextB` are public and return the text itself, so a failure can name the channel, the cursor and the moment. None of this needs any change to the view, and the checks already in these tests keep their expectations.

@@ -1,9 +1,13 @@
 // The trace view: what a frame leaves on screen after scrolling and painting
 // only the new strip is the same picture as a whole repaint; a zoom keeps
-// the moment under the pointer in place; the cursor reads every value.
+// the moment under the pointer in place; both cursors read every row, and the
+// rows keep their channels when hidden, moved, laid out or given another trace.
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "app/qt_app.h"
 #include "counting_paint_device.h"
@@ -44,6 +48,28 @@
         return m_view->screen()->grabWindow(m_view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage Repainted() { return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The channel of each row shown, top to bottom.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_view->RowCount(); ++row)
+            rows.push_back(m_view->RowChannel(row));
+        return rows;
+    }
+    // Cursor A's value column, or B's, reads in every row what RunFrames set
+    // at ms; of a state, its number (its name comes after a space).
+    void ExpectReadAt(uint64_t ms, bool cursorB) const
+    {
+        for (int row = 0; row < m_view->RowCount(); ++row) {
+            const int channel = m_view->RowChannel(row);
+            const uint64_t value = channel == m_level   ? ms / 700 % 2
+                                   : channel == m_count ? ms / 1000
+                                                        : 2 + ms / 4000 % 3;
+            const QString text = cursorB ? m_view->ValueTextB(row) : m_view->ValueText(row);
+            EXPECT_EQ(text.section(QLatin1Char(' '), 0, 0), QString::number(value))
+                << m_trace.Name(channel) << " at " << ms << (cursorB ? ", cursor B" : ", cursor A");
+        }
+    }
 
     CTraceBuffer m_trace;
     int m_level = 0;
@@ -88,6 +114,11 @@
     EXPECT_EQ(m_view->ValueText(0), QStringLiteral("3 파워 온 대기")) << "state_number with its state's name";
     EXPECT_EQ(m_view->ValueText(1), QStringLiteral("4"));
     EXPECT_EQ(m_view->ValueText(2), QStringLiteral("0")) << "low from 4200 to 4899";
+    m_view->SetCursorBMs(5000);
+    EXPECT_EQ(m_view->ValueTextB(0), QStringLiteral("3 파워 온 대기"));
+    EXPECT_EQ(m_view->ValueTextB(1), QStringLiteral("5"));
+    EXPECT_EQ(m_view->ValueTextB(2), QStringLiteral("1")) << "high from 4900 to 5599";
+    ExpectReadAt(4321, false);  // cursor A's column as it was
     EXPECT_EQ(m_view->RowChannel(2), m_level) << "numbers first, then the levels";
 
     const double span = m_view->SpanMs();
@@ -96,6 +127,93 @@
     EXPECT_FALSE(m_view->Following()) << "zoomed in around a moment in the past";
     m_view->Follow();
     EXPECT_TRUE(m_view->Following());
+}
+
+// Hidden, moved or shown again, each row reads its own channel at both
+// cursors, and a height in the widget finds the row that stands there.
+TEST_F(TraceView, RowsHiddenAndMovedReadTheirOwnChannels)
+{
+    RunFrames(100, 100);
+    m_view->SetCursorMs(4321);
+    m_view->SetCursorBMs(8100);
+    const auto expectRows = [&](const std::vector<int>& channels, const char* what) {
+        EXPECT_EQ(Rows(), channels) << what;
+        ExpectReadAt(4321, false);
+        ExpectReadAt(8100, true);
+        for (int row = 0; row < m_view->RowCount(); ++row)
+            EXPECT_EQ(m_view->RowAt(m_view->RowTop(row) + 1), row) << what;
+        EXPECT_EQ(m_view->RowAt(0), -1) << what << ": the axis is no row";
+        EXPECT_EQ(m_view->RowAt(m_view->height() + 1000), -1) << what << ": below the rows";
+    };
+    expectRows({m_state, m_count, m_level}, "as they joined");
+    m_view->HideRow(1);
+    expectRows({m_state, m_level}, "count hidden");
+    m_view->ShowAllRows();
+    expectRows({m_state, m_count, m_level}, "count back in its place");
+    m_view->MoveRow(2, -1);
+    expectRows({m_state, m_level, m_count}, "LEVEL a row up");
+    m_view->MoveRow(0, 1);
+    expectRows({m_level, m_state, m_count}, "state_number a row down");
+}
+
+// A layout gives back the rows, the zoom and the right edge it was saved
+// with; one that names a row the trace has not shows the rest.
+TEST_F(TraceView, ALayoutGivesBackItsRowsAndItsZoom)
+{
+    RunFrames(100, 100);
+    m_view->HideRow(1);
+    m_view->MoveRow(1, -1);
+    m_view->ZoomTo(2000, 6000);
+    const CTraceLayout saved = m_view->Layout();
+    EXPECT_EQ(saved.rows.join(QLatin1Char(',')), QStringLiteral("LEVEL,state_number"));
+    EXPECT_FALSE(saved.follow);
+
+    m_view->ShowAllRows();
+    m_view->ResetZoom();
+    m_view->Follow();
+    EXPECT_TRUE(m_view->ApplyLayout(saved).isEmpty());
+    EXPECT_EQ(Rows(), (std::vector<int>{m_level, m_state}));
+    EXPECT_DOUBLE_EQ(m_view->SpanMs(), 4000);
+    EXPECT_FALSE(m_view->Following());
+    EXPECT_NEAR(m_view->Layout().endMs, 6000, 4000.0 / (m_view->width() - trace_view_style::WAVE_LEFT));
+
+    CTraceLayout other = saved;
+    other.rows = QStringList{QStringLiteral("count"), QStringLiteral("gone"), QStringLiteral("LEVEL")};
+    EXPECT_EQ(m_view->ApplyLayout(other).join(QLatin1Char(',')), QStringLiteral("gone"));
+    EXPECT_EQ(Rows(), (std::vector<int>{m_count, m_level}));
+    ExpectReadAt(m_now - 1, false);  // no cursor: the last values set
+}
+
+// Another session numbers its channels otherwise: the rows go by name.
+TEST_F(TraceView, AnotherSessionShowsTheSameRowsByName)
+{
+    RunFrames(10, 100);
+    m_view->HideRow(1);
+    m_view->MoveRow(1, -1);
+    CTraceBuffer other;
+    other.AddChannel("count", false, 5);
+    const int level = other.AddChannel("LEVEL", true, 1);
+    const int state = other.AddChannel("state_number", false, 3);
+    m_view->SetBuffer(other);
+    EXPECT_EQ(Rows(), (std::vector<int>{level, state}));
+    EXPECT_EQ(m_view->ValueText(0), QStringLiteral("1"));
+    EXPECT_EQ(m_view->ValueText(1), QStringLiteral("3 파워 온 대기"));
+    m_view->SetBuffer(m_trace);  // the view outlives `other`
+    EXPECT_EQ(Rows(), (std::vector<int>{m_level, m_state}));
+}
+
+// A variable added during the run joins below the numbers, and has no value
+// before the moment it joined.
+TEST_F(TraceView, AVariableAddedLaterReadsAsNotTracedBeforeItJoined)
+{
+    RunFrames(100, 100);
+    const int added = m_trace.AddChannel("added", false, 7, false, {}, m_now);
+    m_view->ChannelsChanged();
+    EXPECT_EQ(Rows(), (std::vector<int>{m_state, m_count, added, m_level}));
+    m_view->SetCursorMs(m_now - 1);
+    m_view->SetCursorBMs(m_now);
+    EXPECT_EQ(m_view->ValueText(2), QString::fromUtf8(trace_view_style::NOT_TRACED_TEXT));
+    EXPECT_EQ(m_view->ValueTextB(2), QStringLiteral("7"));
 }
 
 // At the start the view shows the 10 s before 0:00: its axis is labelled
@@ -146,6 +264,9 @@
         }
         EXPECT_TRUE(!c.a || m_view->CursorMs() == a) << what << ": cursor A where it was";
         EXPECT_TRUE(!c.b || m_view->CursorBMs() == b) << what << ": cursor B where it was";
+        ExpectReadAt(c.a ? a : m_now - 1, false);  // without cursor A: the last values set
+        if (c.b)
+            ExpectReadAt(b, true);
     }
 }
 
@@ -166,6 +287,7 @@
         ASSERT_TRUE(m_view->HasCursorB());
         EXPECT_NEAR(static_cast<double>(m_view->CursorBMs()), 5000 + 5000.0 / 3, 1.5 * msPerPx) << width;
         EXPECT_NEAR(m_view->Layout().endMs, 10000, msPerPx) << "cursor B moved the view, " << width;
+        ExpectReadAt(m_view->CursorBMs(), true);
         m_view->RemoveCursor();
     }
 }
@@ -184,6 +306,7 @@
         m_view->SetDivergence(true, static_cast<uint64_t>(c.divergenceMs), QStringLiteral("LEVEL"));
         QTest::keyClick(m_view.get(), Qt::Key_D);
         EXPECT_EQ(m_view->CursorMs(), static_cast<uint64_t>(c.divergenceMs));
+        ExpectReadAt(static_cast<uint64_t>(c.divergenceMs), false);
         EXPECT_NEAR(m_view->Layout().endMs, c.endMs, 30) << c.divergenceMs;
     }
 }
@@ -206,6 +329,48 @@
         << "the marker's label, a lane down";
 }
 
+// The edges jumped to are the selected row's own; past its last one the
+// cursor stays. The selection goes with its channel when the row moves.
+TEST_F(TraceView, AJumpGoesToTheSelectedRowsEdges)
+{
+    RunFrames(100, 100);
+    const struct {
+        int row;
+        uint64_t previousMs, nextMs;  // the edges around 4321
+    } cases[] = {{2, 4200, 4900}, {1, 4000, 5000}, {0, 4000, 8000}};
+    for (const auto& c : cases) {
+        m_view->SelectRow(c.row);
+        EXPECT_EQ(m_view->SelectedRow(), c.row);
+        m_view->SetCursorMs(4321);
+        EXPECT_TRUE(m_view->JumpToEdge(1)) << c.row;
+        EXPECT_EQ(m_view->CursorMs(), c.nextMs) << c.row;
+        ExpectReadAt(c.nextMs, false);
+        m_view->SetCursorMs(4321);
+        EXPECT_TRUE(m_view->JumpToEdge(-1)) << c.row;
+        EXPECT_EQ(m_view->CursorMs(), c.previousMs) << c.row;
+        ExpectReadAt(c.previousMs, false);
+    }
+    m_view->SelectRow(2);
+    m_view->SetCursorMs(9900);
+    EXPECT_FALSE(m_view->JumpToEdge(1)) << "LEVEL changed last at 9800";
+    EXPECT_EQ(m_view->CursorMs(), 9900u);
+    m_view->MoveRow(2, -1);
+    EXPECT_EQ(m_view->SelectedChannel(), m_level);
+    EXPECT_EQ(m_view->SelectedRow(), 1);
+}
+
+TEST_F(TraceView, GoToBringsTheMomentIntoViewAndKeepsTheZoom)
+{
+    RunFrames(1, 20000);
+    m_view->ZoomTo(1000, 3000);
+    m_view->GoTo(12345);
+    EXPECT_EQ(m_view->CursorMs(), 12345u);
+    EXPECT_DOUBLE_EQ(m_view->SpanMs(), 2000);
+    EXPECT_GT(m_view->Layout().endMs, 12345);
+    EXPECT_LT(m_view->Layout().endMs - m_view->SpanMs(), 12345);
+    ExpectReadAt(12345, false);
+}
+
 }  // namespace
 
 namespace {
@@ -243,13 +408,25 @@
     const QImage image = view.grab().toImage();
     const int x = trace_view_style::WAVE_LEFT + waveWidth / 2;
     int row = 0;
-    while (view.RowChannel(row) != level)
+    while (row < view.RowCount() && view.RowChannel(row) != level)
         ++row;
+    ASSERT_LT(row, view.RowCount()) << "LEVEL has no row";
     const int top = view.RowTop(row);
     int inked = 0;
     for (int y = top; y < top + trace_view_style::BIT_ROW; ++y)
         inked += image.pixelColor(x, y) != Qt::white;
     EXPECT_GE(inked, trace_view_style::BIT_ROW - 6) << "a column of many edges is drawn from low to high";
+
+    // Among that many changes the cursor still reads each row's value to the ms.
+    for (const uint64_t ms : {now / 4, now / 2, now}) {
+        view.SetCursorMs(ms);
+        for (int r = 0; r < view.RowCount(); ++r) {
+            const int channel = view.RowChannel(r);
+            const uint64_t value = channel == level ? ms / 3 % 2 : channel == count ? ms % 97 : 2 + ms / 5000 % 3;
+            EXPECT_EQ(view.ValueText(r).section(QLatin1Char(' '), 0, 0), QString::number(value))
+                << trace.Name(channel) << " at " << ms;
+        }
+    }
 }
 
 }  // namespace
